The simulated mix has several controls and listening points that the SimMix tests do not check. These are moving a track's pan, changing a send's level, a bypassed send, replacing a whole insert chain, compressor make-up gain, equalisers with several bands, what the output's instance hears, and regions at another tempo and metre. A mistake in any of them would go unnoticed, and results built on the simulated mix would be quietly wrong. Please cover these behaviours with levels worked out by hand, and keep the existing checks as strict as they are.

SimMix declares more controls than the present checks use. The cases near "itself soloed" change one thing on a channel strip and compare the RMS level at the track's instance with a number derived by hand. That pattern works well, but the cases there stop at mute and solo. The header also declares setPan, setSendLevel, setInserts and outputSignal, a make-up argument for the compressor and a Sections kind of insert, and each of these has a documented meaning that can be turned into an expected level.

The need comes from how such a simulator is used. Its answers probably serve as the truth for code that listens to a mix, so a wrong pan gain or an ignored send level would look like a fault in the listener. I therefore want the expectations to come from the documented behaviour and from simple arithmetic. They should not come from whatever the mixer happens to return.

The channel strip cases are the cheapest place to start, because a new row needs only a lambda and a number. Replacing the chain with gains of -4 dB and -5 dB must give kSineRmsDb - 9, about -12.01 dB. This shows that both plug-ins run and that the neutral one they replace has no say. Muting and then unmuting must bring the level back to kSineRmsDb, which catches a mute that sticks.

Two more rows state what must not change. The header says that trackSignal is mono, after inserts, fader, mute and solo, and it mentions neither the pan nor the output fader. A hard-left pan and an output fader at -10 dB should therefore both leave the track's instance at -3.01 dB. If someone applied the pan or the output level too early in the chain, these rows would show it.

The compressor gets two rows as well. With a -20 dB threshold and a 4:1 ratio, the sine's RMS lies 16.99 dB over the threshold and loses 12.74 dB, which gives about -15.75 dB. With 6 dB of make-up gain, the expected level becomes about -9.75 dB. If the make-up were ignored, the present compressor figure of -15.75 dB would still be right, while the new row would miss by 6 dB against a tolerance of 0.6. A threshold of 0 dB lies above the RMS of -3.01 dB, so the second row expects no change at all.

The comment above that comparison speaks of "the compressor" as if there were one result. With three compressor rows that would mislead, so I narrow it to the -20 dB threshold and add the figure with make-up gain. The tolerance of 0.6 stays as it is.

Pan deserves its own test, because its effect shows only in the Stereo Out. The header calls panLeft and panRight constant-power gains, so their squares must sum to one at every position from -64 to 63, and I check all of them. For the ends and the centre I use small tolerances, 0.02 and 0.01. The range is asymmetric, and a law that divides by 128 would leave a trace of about 0.012 on the left at 63, which is a legitimate choice that the test should not forbid.

The gains alone do not prove that the mixer uses them. The same test therefore pans a real track to five positions and compares each output sample with the track's own sample times the gain for that side. I prefer this to decibels here, because a side whose gain is zero has no finite level in decibels, whereas a sample comparison with a tolerance of 1e-6 handles it without a special case.

That loop also checks outputSignal against (L + R) / 2 sample by sample. Agreement between the two listeners is not enough, though, since both could be wrong together, so a separate test pins levels. A centred full-scale sine reaches both sides 3.01 dB down, and their mean is down by the same amount, which gives about -6.02 dB RMS. Panned hard left it has full amplitude on one side and nothing on the other, so the mean is half and the level about -9.03 dB. Pulling the output fader to -10 dB must then lower it to about -19.03 dB, and muting the only track must give exactly -200.

For sends I use one track with two of them: an active one at -12 dB into bus 1 and a bypassed one at 0 dB into bus 2. Each bus feeds its own aux, so the two cannot be confused. The first aux should hear the sine 12 dB down, then 3 dB down once setSendLevel raises the send to -3 dB, and 9 dB down when the track's fader goes to -6 dB as well. The last step follows from the header's description of a send as post-fader.

The bypassed send should leave its aux at exactly -200. I ask for this before and after changing its level, because setting a level is a different thing from switching a send on. I also check that the track itself ends at its fader's -6 dB, so that a send level which leaks into the dry signal would fail. An exact comparison is right for silence, because rmsDb probably returns -200 only for empty or all-zero input.

The region test that follows builds its mix at the default 120 bpm in 4/4, where a bar takes two seconds. A mixer with that bar length hard-coded would still suit it. At 60 bpm with three beats a bar, the bar lasts three seconds, so regions in bars 1 and 3 must sound from 0 s and from 6 s and be silent from 3 s and from 9 s. A two-second bar would put sound at 4 s, inside the second read, and fail. One more read starts at 2.5 s and lasts a second, so half of it is sound. That halves the mean square and costs another 3.01 dB, which fixes the boundary itself.

In the equaliser cases, each row so far holds a single band. The Sections kind is documented as running its bands one after another, so I add a small helper that wraps a list of bands in one insert. A bell of -12 dB at 250 Hz together with a 6 dB shelf at 5 kHz should give -12 at 250 Hz and +6 at 12 kHz. Running only the first or only the last band would fail one of these rows. Two bells at 1 kHz with the same q and gains of +4 and -10 dB must add up to -6, which rules out processing the bands in parallel and summing them. The rows fit the existing loop and its tolerance of 0.3.

I considered one long scenario that moves every control in turn, but a failure early in it would blur all that follows. Rows in the existing tables and a few focused tests keep each number traceable to its arithmetic. Nothing outside the tests has to change, and I have to keep every expectation within what the header promises, since a test that guesses at details of the implementation would hinder later work on the mixer.

@@ -34,6 +34,14 @@
 }
 
 constexpr double kSineRmsDb = -3.0103;  // a sine's RMS below its peak
+
+// One insert that holds several equaliser bands and runs them one after another.
+SimMixInsert equaliser(std::vector<SimMixInsert> bands) {
+    SimMixInsert eq;
+    eq.kind = SimMixInsert::Kind::Sections;
+    eq.sections = std::move(bands);
+    return eq;
+}
 
 TEST(SimMix, ControlsOfTheChannelStripShapeWhatItsInstanceHears) {
     struct Case {
@@ -63,6 +71,23 @@
         {"muted", [](SimMix& m, int t) { m.setMute(t, true); }, -200},
         {"another track soloed", [](SimMix& m, int) { m.setSolo(1, true); }, -200},
         {"itself soloed", [](SimMix& m, int t) { m.setSolo(t, true); }, kSineRmsDb},
+        {"mute lifted again",
+         [](SimMix& m, int t) {
+             m.setMute(t, true);
+             m.setMute(t, false);
+         },
+         kSineRmsDb},
+        {"chain replaced by two gain plug-ins",
+         [](SimMix& m, int t) { m.setInserts(t, {SimMixInsert::gain(-4), SimMixInsert::gain(-5)}); },
+         kSineRmsDb - 9},
+        {"compressor 4:1 at -20 dB with 6 dB of make-up gain",
+         [](SimMix& m, int t) { m.setInsert(t, 0, SimMixInsert::compressor(-20, 4, 6)); },
+         kSineRmsDb - 0.75 * (kSineRmsDb + 20) + 6},
+        {"compressor with its threshold above the signal",
+         [](SimMix& m, int t) { m.setInsert(t, 0, SimMixInsert::compressor(0, 4)); }, kSineRmsDb},
+        // The instance listens in mono, ahead of the pan and of the output's fader.
+        {"panned hard left", [](SimMix& m, int t) { m.setPan(t, -64); }, kSineRmsDb},
+        {"output fader -10 dB", [](SimMix& m, int) { m.setOutputVolume(-10); }, kSineRmsDb},
     };
     for (const auto& c : cases) {
         SimMix mix;
@@ -75,8 +100,8 @@
         const int lead = mix.add(t);
         mix.add(sineTrack("Other", 250, -6));
         c.change(mix, lead);
-        // For the compressor the level is 16.99 dB over the threshold and loses 12.74 of that, so
-        // about -15.75 dB is expected.
+        // For the compressor at -20 dB the level is 16.99 dB over the threshold and loses 12.74 of
+        // that, so about -15.75 dB is expected, or -9.75 dB with the make-up gain.
         EXPECT_NEAR(rmsDb(mix.trackSignal(lead, 1.0, 16000)), c.expectedDb, 0.6) << c.name;
     }
 }
@@ -126,6 +151,72 @@
     mix.setOutputVolume(-10);
     EXPECT_NEAR(sideDb(mix.outputStereo(0, 16000).right), 10 * std::log10((aux * aux + aux * aux) / 2) - 10,
                 0.05);
+}
+
+TEST(SimMix, PanMovesATrackBetweenTheSidesAtConstantPower) {
+    for (int pan = -64; pan <= 63; ++pan) {
+        const double left = SimMix::panLeft(pan);
+        const double right = SimMix::panRight(pan);
+        EXPECT_NEAR(left * left + right * right, 1, 1e-6) << pan;
+    }
+    EXPECT_NEAR(SimMix::panRight(-64), 0, 0.02);
+    EXPECT_NEAR(SimMix::panLeft(0), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(SimMix::panLeft(63), 0, 0.02);
+
+    SimMix mix;
+    const int lead = mix.add(sineTrack("Lead", 1000, -6));
+    for (int pan : {-64, -32, 0, 32, 63}) {
+        mix.setPan(lead, pan);
+        const auto heard = mix.trackSignal(lead, 0, 160);
+        const auto out = mix.outputStereo(0, 160);
+        const auto middle = mix.outputSignal(0, 160);
+        for (std::size_t i = 0; i < 160; ++i) {
+            EXPECT_NEAR(out.left.at(i), heard.at(i) * SimMix::panLeft(pan), 1e-6) << pan << " at " << i;
+            EXPECT_NEAR(out.right.at(i), heard.at(i) * SimMix::panRight(pan), 1e-6) << pan << " at " << i;
+            EXPECT_NEAR(middle.at(i), (out.left.at(i) + out.right.at(i)) / 2, 1e-6) << pan << " at " << i;
+        }
+    }
+}
+
+TEST(SimMix, TheOutputsInstanceHearsTheMiddleOfTheStereoOut) {
+    SimMix mix;
+    const int lead = mix.add(sineTrack("Lead", 1000, 0));
+    // Centred, both sides are 3 dB down, and so is their mean.
+    EXPECT_NEAR(rmsDb(mix.outputSignal(0, 16000)), kSineRmsDb - 3.0103, 0.1);
+    // Hard left, one side has the full amplitude and the other none: the mean is half of it.
+    mix.setPan(lead, -64);
+    EXPECT_NEAR(rmsDb(mix.outputSignal(0, 16000)), kSineRmsDb - 6.0206, 0.1);
+    mix.setOutputVolume(-10);
+    EXPECT_NEAR(rmsDb(mix.outputSignal(0, 16000)), kSineRmsDb - 6.0206 - 10, 0.1);
+    mix.setMute(lead, true);
+    EXPECT_EQ(rmsDb(mix.outputSignal(0, 16000)), -200);
+}
+
+TEST(SimMix, SendsFollowTheirOwnLevelAndTheFaderOfTheirTrack) {
+    SimMix mix;
+    auto vocal = sineTrack("Vocal", 500, 0);
+    vocal.sends = {{1, -12, false}, {2, 0, true}};  // the second one is bypassed
+    const int lead = mix.add(vocal);
+    SimMixTrack aux;
+    aux.name = "Echo";
+    aux.isAux = true;
+    aux.inputBus = 1;
+    const int echo = mix.add(aux);
+    aux.name = "Verb";
+    aux.inputBus = 2;
+    const int verb = mix.add(aux);
+
+    EXPECT_NEAR(rmsDb(mix.trackSignal(echo, 0, 16000)), kSineRmsDb - 12, 0.1);
+    EXPECT_EQ(rmsDb(mix.trackSignal(verb, 0, 16000)), -200);
+    mix.setSendLevel(lead, 0, -3);
+    EXPECT_NEAR(rmsDb(mix.trackSignal(echo, 0, 16000)), kSineRmsDb - 3, 0.1);
+    // Sends are post-fader, so the fader's -6 dB adds to the send's -3 dB.
+    mix.setVolume(lead, -6);
+    EXPECT_NEAR(rmsDb(mix.trackSignal(echo, 0, 16000)), kSineRmsDb - 9, 0.1);
+    EXPECT_NEAR(rmsDb(mix.trackSignal(lead, 0, 16000)), kSineRmsDb - 6, 0.1);
+    // A new level does not switch a bypassed send on.
+    mix.setSendLevel(lead, 1, -3);
+    EXPECT_EQ(rmsDb(mix.trackSignal(verb, 0, 16000)), -200);
 }
 
 TEST(SimMix, TracksSoundOnlyInsideTheirRegionsAndSourcesAreTheSameAtEveryAsk) {
@@ -150,6 +241,19 @@
     EXPECT_EQ(std::vector<float>(whole.begin() + 8000, whole.begin() + 9600), shifted);
 }
 
+TEST(SimMix, RegionsFollowTheTempoAndTheMetreOfTheMix) {
+    SimMix mix(SimMix::Options{16000, 60, 3});  // 60 bpm in 3/4: three seconds a bar
+    auto pad = sineTrack("Pad", 440, -6);
+    pad.regions = {{1, 1}, {3, 3}};
+    const int index = mix.add(pad);
+    EXPECT_NEAR(rmsDb(mix.trackSignal(index, 0, 48000)), kSineRmsDb - 6, 0.1);
+    EXPECT_EQ(rmsDb(mix.trackSignal(index, 3, 48000)), -200);
+    EXPECT_NEAR(rmsDb(mix.trackSignal(index, 6, 48000)), kSineRmsDb - 6, 0.1);
+    EXPECT_EQ(rmsDb(mix.trackSignal(index, 9, 16000)), -200);
+    // Half of this second lies in bar 1 and half in the gap, which halves the mean square.
+    EXPECT_NEAR(rmsDb(mix.trackSignal(index, 2.5, 16000)), kSineRmsDb - 6 - 3.0103, 0.1);
+}
+
 TEST(SimMix, EqualiserInsertsShapeTheToneAroundTheirFrequency) {
     struct Case {
         SimMixInsert eq;
@@ -162,6 +266,10 @@
         {SimMixInsert::highShelf(5000, 6), 12000, 6}, {SimMixInsert::highShelf(5000, 6), 5000, 3},
         {SimMixInsert::highShelf(5000, 6), 200, 0},   {SimMixInsert::bell(250, -12, 0.7), 250, -12},
         {SimMixInsert::bell(250, -12, 0.7), 5000, 0}, {SimMixInsert::bell(1000, 4, 2), 1000, 4},
+        // Bands far apart each act on their own range; at a shared centre their decibels add.
+        {equaliser({SimMixInsert::bell(250, -12, 0.7), SimMixInsert::highShelf(5000, 6)}), 250, -12},
+        {equaliser({SimMixInsert::bell(250, -12, 0.7), SimMixInsert::highShelf(5000, 6)}), 12000, 6},
+        {equaliser({SimMixInsert::bell(1000, 4, 2), SimMixInsert::bell(1000, -10, 2)}), 1000, -6},
     };
     for (const auto& c : cases) {
         // Runs at 48 kHz because the 12 kHz sine lies above half of the 16 kHz used in the other
